The export benchmark only times writing every record of the full loan book. A user can also export just the selected records, and that path looks each one up by its key, so a slowdown there would go unnoticed. Please add timings for exporting selections of several sizes from the full 16,000-record book, alongside the existing whole-book export timing, which should keep its name and meaning.

`exportAll16000` fills a book with 16,000 records and times the steps from column map to finished file: `BuildColumnMap`, `exportText`, the code page encoding and the atomic write. It always passes `nullptr` as the keys argument of `exportText`, which means every record the loan table shows, in table order. With a key list, `exportText` finds each record through `LoanBook::moveTo` instead of walking the table. That lookup has its own cost, and no export timing covers it. If finding a record by key became linear in the table size, exporting a large selection would become quadratic while the `exportAll16000` figure stayed the same.

The timed steps should be identical in both cases, so that the lookup is the main difference between the two figures. I therefore move the loop into a helper, `exportRun`, which takes the book, a key list or null, and the expected number of records. `exportAll16000` keeps its name, its 16,000 records and its null keys, so its result stays comparable with earlier runs. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and the comparison would lose its value.

The new benchmark, `exportSelected`, takes the selection size as its argument and always selects from the full book. Shrinking the book along with the selection would mix two effects: the number of lookups and the size of the table they search. The keys are read from the table in its own order, because the record list also hands out selected keys in list order. They are spread evenly, because a block of neighbouring records at the start could hide a lookup that scans from the beginning. Collecting the keys happens before the timed loop, so it does not count towards the result.

For an argument of 4000 the step is 16000 / 4000 = 4, so positions 0, 4, 8 and so on up to 15996 are taken, which gives 4,000 keys. For 16000 the step is 1 and every key is taken, so that figure can be read directly against `exportAll16000`. The integer division is exact only for divisors of 16,000: an argument of 3000 would give a step of 5 and 3,200 keys. The comment states this requirement, and the registered sizes 1000, 4000 and 16000 all meet it.

The existing check that every record was exported has to follow the selection. Today it compares `counted` with the literal 16000, which would reject a correct export of 4,000 records. The helper compares it with the count it is given, and `exportSelected` passes the actual length of the key list. `file_MB` is reported for both benchmarks, so the smaller files can be judged by their size as well. The table builds its index for finds on the first find on a column, so the first pass probably includes that work. I leave it in the timing, since a user's first export of a selection may pay for it too.

@@ -79,11 +79,10 @@
     }
 }
 
-// Header and the whole file written as the dialog does it: text, code page, atomic write.
-void exportAll16000(benchmark::State &state)
-{
-    TestBook b;
-    fill(*b.book, 16000);
+// Header and the whole file written as the dialog does it: text, code page, atomic write. keys: the records
+// to export in this order, or null for every record; count: how many records that is.
+void exportRun(benchmark::State &state, TestBook &b, const QStringList *keys, int count)
+{
     const QString path = b.program.DataPath + QStringLiteral("export.csv");
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -91,14 +90,39 @@
             = BuildColumnMap(b.book->fieldDefs(), b.book->loans(), allCaptions(b.book->fieldDefs()));
         int counted = 0;
         const QString text
-            = exportText(*b.book, columns, QStringLiteral(","), nullptr, [&counted](int n) { counted = n; });
+            = exportText(*b.book, columns, QStringLiteral(","), keys, [&counted](int n) { counted = n; });
         bool ok = false;
         const QByteArray file = platform::AnsiCodec::encode(text, &ok);
-        if (!ok || counted != 16000 || !platform::writeFileAtomically(path, file))
+        if (!ok || counted != count || !platform::writeFileAtomically(path, file))
             state.SkipWithError("export failed");
         bytes = file.size();
     }
     state.counters["file_MB"] = double(bytes) / 1e6;
+}
+
+// Every record of the full loan book, in the table's order.
+void exportAll16000(benchmark::State &state)
+{
+    TestBook b;
+    fill(*b.book, 16000);
+    exportRun(state, b, nullptr, 16000);
+}
+
+// Selected records of the full loan book, each found by its key: state.range(0) of them (a divisor of
+// 16,000), spread evenly over the table and in its order, as the record list gives them.
+void exportSelected(benchmark::State &state)
+{
+    TestBook b;
+    fill(*b.book, 16000);
+    Recordset &table = b.book->loans();
+    const int step = table.recordCount() / int(state.range(0));
+    QStringList keys;
+    int position = 0;
+    for (table.moveFirst(); !table.eof(); table.moveNext()) {
+        if (position++ % step == 0)
+            keys << table.text(QStringLiteral("Key"));
+    }
+    exportRun(state, b, &keys, int(keys.size()));
 }
 
 // 15,000 lines, all twenty columns, names drawn from state.range(0) distinct ones.
@@ -217,6 +241,8 @@
 } // namespace
 
 BENCHMARK(exportAll16000)->Unit(benchmark::kMillisecond);
+// All 16,000 records by key compare with exportAll16000; the smaller selections show how the time grows.
+BENCHMARK(exportSelected)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 // 15,000 lines with 500 and 50 names; 3,750 and 7,500 lines beside them show how the time grows.
 BENCHMARK(importRun)
     ->Args({3750, 500})
